The folder node pool test states which nodes stay allocated twice, once negated for freeing and once for checking, and its checks pick expected values through nested conditionals. State the rule once and make the expected contents of kept and replaced nodes readable separately, checking the same values.

The test frees part of its nodes with the condition i % 3 != 0 || i < kNodes / 2, and the checking loop later computes kept as i % 3 == 0 && i >= kNodes / 2. The second expression is the exact negation of the first, but a reader has to work that out by hand. If someone changes the freeing pattern in one loop and forgets the other, the checks expect the wrong contents, and the failure looks like a fault in the pool. The checks are also hard to read: kept appears three times as a ternary, twice inside a single std::string constructor call.

I want one named predicate next to the freeing loop, used in both places. A small lambda, survives, is enough, because only this test needs the rule. It needs no capture, since kNodes is a constexpr and the lambda only reads its value. Recording the kept indices in a std::vector<bool> would also remove the duplication, but it adds state where a pure function of i suffices. The refill loop keeps asking !nodes[i], because an empty pointer is precisely what it has to fill.

In the checking loop I prefer an if with two branches over the ternaries. Each branch then mirrors the loop that wrote the values: i and i % 40 letters 'n' for a surviving node, kNodes + i and i % 30 letters 'm' for a replaced one. A failing assertion also points at the branch concerned, and the index is still streamed into the message.

The outcome has to be identical for each index. For i = 1, the present freeing condition is true and kept is false, so the test expects kNodes + 1 and "m"; with survives(1) false, the node is freed and the else branch expects the same two values. For i = 0, the remainder is zero but the index lies in the lower half, so the node is freed as well, and both forms expect kNodes and an empty name. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -103,8 +103,11 @@
     nodes[i]->m_fileCount = i;
     nodes[i]->m_name = std::string(i % 40, 'n');
   }
+  // The nodes that stay allocated throughout: every third one, in the upper half only. The others
+  // are freed and taken again.
+  const auto survives = [](uint32_t i) { return i % 3 == 0 && i >= kNodes / 2; };
   for (uint32_t i = 0; i < kNodes; ++i)
-    if (i % 3 != 0 || i < kNodes / 2) nodes[i].reset();
+    if (!survives(i)) nodes[i].reset();
   for (uint32_t i = 0; i < kNodes; ++i) {
     if (!nodes[i]) {
       nodes[i] = std::make_unique<CFolderNode>();
@@ -113,9 +116,13 @@
     }
   }
   for (uint32_t i = 0; i < kNodes; ++i) {
-    const bool kept = i % 3 == 0 && i >= kNodes / 2;
-    ASSERT_EQ(nodes[i]->m_fileCount, kept ? i : kNodes + i) << i;
-    ASSERT_EQ(nodes[i]->m_name, std::string(i % (kept ? 40 : 30), kept ? 'n' : 'm')) << i;
+    if (survives(i)) {
+      ASSERT_EQ(nodes[i]->m_fileCount, i) << i;
+      ASSERT_EQ(nodes[i]->m_name, std::string(i % 40, 'n')) << i;
+    } else {
+      ASSERT_EQ(nodes[i]->m_fileCount, kNodes + i) << i;
+      ASSERT_EQ(nodes[i]->m_name, std::string(i % 30, 'm')) << i;
+    }
   }
   CNodeTree tree;
   // The tree takes ownership of the released nodes and frees them on Clear.
